A capture session leaves no trace of what it did. When a page fails, or takes far longer than expected, the caller gets only an error kind. How the renderer process ended and its exit code, the time spent waiting for the clipboard, and any load signal that was set aside are all lost. We want an optional diagnostic trace of loads, copies, link reads and process endings, under the logging category `velcaro.capture.session`. Its debug messages stay off by default and can be told apart by session. Logged addresses carry no credentials, query or fragment. Results handed to callers must not change.

A `QtCaptureSession` drives one page through a load, perhaps a read of its links, and a copy, and it reports each step through a callback. Those callbacks carry a `PageError` and a few facts, which is right for the report. They are too little for someone trying to learn why a particular page went wrong, because the details that explain the outcome are known inside this class for a moment and then dropped. Nothing in the places I am about to touch writes them anywhere.

The clearest loss is in `processTerminated`. It receives a termination status and an `exitCode`, passes both to `processEndedError`, and keeps only the resulting `PageError`. Suppose the status is `KilledTerminationStatus` and `exitCode` is 9. Today the session stores one error kind, probably `ProcessEnded`, and the 9 is gone. With the new code the trace also has the status, exit code 9, the kind chosen, and whether the session was loading, copying, waiting around a copy, or idle at that moment.

Time is the second loss. Copies take turns on the one clipboard of the process, so a copy can be slow because the page is heavy or because other pages were ahead of it. The lambda given to `QtCopyTurns::instance().ask` knows when the turn comes but records nothing. If a copy is asked for, gets its turn 4000 ms later and then needs 1500 ms, the caller sees only an answer after about 5500 ms. The trace will give the 4000 and the 1500 separately.

For this I use two `QElapsedTimer` values captured by the lambdas. One starts when the turn is asked for, the other just before `QtSessionCopy` is created. Capturing them by value keeps them out of the class, so it needs no new members and its declaration stays as it is. It also ties each timer to exactly one request, so a later copy cannot read the start time of an earlier one.

For loads there is already a clock, `deadline_`, started with `timeoutMs`. I log the limit when the load is asked for and the time left when it ends, read before `deadline_.stop()`. A load given 30000 ms that ends with 12000 ms left took about 18000 ms. The timer is a coarse one by default, so the figure is approximate, which is enough here. After a timeout the single-shot timer is inactive and `remainingTime()` returns -1, so I clamp the value to 0.

I considered logging an elapsed time computed from the interval instead. That would be wrong when the page was already gone at the time of the call, because the deadline is never started for such a load and the interval would describe nothing, or an earlier load. Time left has no such problem: it says 0 there, and the error kind explains the rest.

`loadingChanged` returns early for three different reasons in one condition. A start signal is routine and would only add noise. An ending that arrives when no load is awaited, or after the process has ended, is worth knowing, since it is the kind of ordering question that is hard to settle afterwards. I therefore log only signals other than `LoadStartedStatus` in that branch, with the reason. The condition itself and the order of its tests stay the same, so the same signals are ignored.

The refused navigation deserves a line too. When a stopped load matches `page_->refused(info.url())`, the result is rebuilt and its URL becomes that of the page, so the address the page tried to reach disappears from what the caller gets. The trace names that address at the point where it is still at hand. The line that ends the load then shows whether the outcome was `None` or `Blocked`.

`PageError` is a plain `enum class` without a meta-object, so `QDebug` cannot print its names. I add a small switch that returns them exactly as the enumerators are spelled. It has no `default` label, so a compiler that checks switches over enums can point out a new enumerator that lacks a name, and a final return covers any value outside the enum. The names are for developers only; the report keeps its own wording.

Addresses need some care. A query can hold tokens, and a `data:` address holds its whole document, so writing `url.toString()` as it stands would make the trace both indiscreet and unreadable. One helper removes the user information, query and fragment and cuts the rest at 200 characters. All addresses in the new messages go through it. The page's text, HTML and title are not logged; for text and HTML I write their sizes only.

In `copyEnded` the callback may already be gone, because a process ending can answer the copy before the page's own facts arrive. Today such a second answer is silently ignored, which is correct. The message distinguishes the two cases by whether `done` is set, and calling it still depends on the same test. For `NoText` a second message gives `showsText`, because that flag tells the caller whether a later try may succeed.

Link reading also hides a distinction. An empty list can mean that the page has no links, that it did not answer in time, or that the page no longer exists. I keep the `PageLinks` value in a local constant, log its counts and its `answered` flag, and then pass it to `done`. The path without a page logs its own message from the same queued call, so `done` still gets the same empty value at the same moment.

Every message is written before the callback it precedes. That order matters, because an answer may delete the session, and each message prints `this` so that concurrent sessions can be told apart. In `processTerminated` the message comes right after `endedAs_` is set and before any branch runs, so it also reads `loaded_`, `copy_` and `copied_` before they are cleared.

I use a Qt logging category rather than plain `qDebug`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. The streamed arguments are not evaluated while the category is disabled. A test could enable the category, install a message handler, and check that a load logs its error kind and that a query string never appears. The same test with the category left alone should see no message from it.

@@ -7,6 +7,8 @@
 #include "qt/web_engine/qt_our_world.h"
 #include "qt/web_engine/qt_session_copy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -14,6 +16,55 @@
 
 namespace velcaro {
 namespace {
+
+// What each session does and how it went, for whoever looks into a capture that went wrong.
+// Silent unless asked for: QT_LOGGING_RULES="velcaro.capture.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "velcaro.capture.session", QtInfoMsg)
+
+// An address as the log gives it: without its user, query and fragment, which may be private,
+// and cut, since a data: address holds its whole document.
+QString loggedUrl(const QUrl& url) {
+    constexpr int kMaxLoggedUrlChars = 200;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kMaxLoggedUrlChars);
+}
+
+// The error's name as the code has it: for the log, never for the report.
+const char* errorName(PageError error) {
+    switch (error) {
+    case PageError::None:
+        return "None";
+    case PageError::TimedOut:
+        return "TimedOut";
+    case PageError::NameNotResolved:
+        return "NameNotResolved";
+    case PageError::Refused:
+        return "Refused";
+    case PageError::Reset:
+        return "Reset";
+    case PageError::HttpStatus:
+        return "HttpStatus";
+    case PageError::NotAPage:
+        return "NotAPage";
+    case PageError::ProcessEnded:
+        return "ProcessEnded";
+    case PageError::OutOfMemory:
+        return "OutOfMemory";
+    case PageError::Blocked:
+        return "Blocked";
+    case PageError::RobotsRefused:
+        return "RobotsRefused";
+    case PageError::NoText:
+        return "NoText";
+    case PageError::Walled:
+        return "Walled";
+    case PageError::CopyTimedOut:
+        return "CopyTimedOut";
+    case PageError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 LoadResult failedLoad(PageError error, const QUrl& url) {
     LoadResult result;
@@ -59,6 +110,7 @@
 
 void QtCaptureSession::load(const QUrl& url, int timeoutMs,
                             std::function<void(const LoadResult&)> done) {
+    qCDebug(sessionLog) << this << "load:" << loggedUrl(url) << "within" << timeoutMs << "ms";
     loaded_ = std::move(done);
     endedAs_ = PageError::None;
     if (!page_) {
@@ -75,12 +127,19 @@
 void QtCaptureSession::loadingChanged(const QWebEngineLoadingInfo& info) {
     // Once the process has ended, what loads is the notice that says so.
     if (!loaded_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-        page_->processEnded())
-        return;
+        page_->processEnded()) {
+        // A start is routine; an ending that nobody takes is worth a line.
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            qCDebug(sessionLog) << this << "load signal ignored:" << info.status()
+                                << loggedUrl(info.url())
+                                << (loaded_ ? "(the process has ended)" : "(no load awaited)");
+        return;
+    }
     LoadResult result = loadResult(info);
     // The page's navigation to a file outside its folder was refused, and its own load, if
     // still running, stopped with it: the page is taken as far as it had come.
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && page_->refused(info.url())) {
+        qCDebug(sessionLog) << this << "navigation refused:" << loggedUrl(info.url());
         result = LoadResult();
         result.url = page_->url();
         if (!hasDocument())
@@ -100,6 +159,13 @@
 }
 
 void QtCaptureSession::loadEnded(const LoadResult& result) {
+    // A deadline that has passed, or never started, is not active and has -1 left.
+    qCDebug(sessionLog) << this << "load ended:" << errorName(result.error) << "HTTP status"
+                        << result.httpStatus << "detail" << result.detail << "at"
+                        << loggedUrl(result.url) << "with" << qMax(0, deadline_.remainingTime())
+                        << "ms left";
+    if (result.error == PageError::TimedOut)
+        qCDebug(sessionLog) << this << "a document was there:" << result.hasDocument;
     deadline_.stop();
     const auto done = std::move(loaded_);
     loaded_ = nullptr;
@@ -112,6 +178,13 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     endedAs_ = processEndedError(status, exitCode);
+    // The callers get the kind alone: the status and the exit code are told only here.
+    qCDebug(sessionLog) << this << "process ended while"
+                        << (loaded_   ? "loading:"
+                            : copy_   ? "copying:"
+                            : copied_ ? "waiting to copy or to answer:"
+                                      : "idle:")
+                        << status << "exit code" << exitCode << "taken as" << errorName(endedAs_);
     if (loaded_) {
         loadEnded(failedLoad(endedAs_, page_->url()));
     } else if (copied_) {
@@ -140,13 +213,27 @@
             failedCopy(endedAs_ != PageError::None ? endedAs_ : PageError::ProcessEnded));
         return;
     }
-    QtCopyTurns::instance().ask(this, [this, scope] {
+    qCDebug(sessionLog) << this << "copy asked:"
+                        << (scope == Scope::MainText ? "main text" : "whole page")
+                        << (withHtml ? "with HTML" : "without HTML");
+    // The wait for the clipboard and the copy itself are timed apart: a slow copy may only
+    // have had other pages before it.
+    QElapsedTimer asked;
+    asked.start();
+    QtCopyTurns::instance().ask(this, [this, scope, asked] {
+        qCDebug(sessionLog) << this << "copy's turn came after" << asked.elapsed() << "ms";
         if (!view_) {
             QtCopyTurns::instance().release(this);
             answerCopyLater(failedCopy(PageError::ProcessEnded));
             return;
         }
-        copy_ = new QtSessionCopy(*view_, scope, [this](const PageCopy& copy) { copied(copy); });
+        QElapsedTimer started;
+        started.start();
+        copy_ = new QtSessionCopy(*view_, scope, [this, started](const PageCopy& copy) {
+            qCDebug(sessionLog) << this << "clipboard's part took" << started.elapsed()
+                                << "ms:" << errorName(copy.error);
+            copied(copy);
+        });
     });
 }
 
@@ -181,6 +268,13 @@
 void QtCaptureSession::copyEnded(PageCopy copy) {
     const auto done = std::move(copied_);
     copied_ = nullptr;
+    // The process may have ended, and the copy with it, before the page told its facts.
+    qCDebug(sessionLog) << this << (done ? "copy ended:" : "late answer to a copy dropped:")
+                        << errorName(copy.error) << "main text:" << copy.mainText
+                        << "text chars:" << copy.text.size() << "HTML chars:" << copy.html.size()
+                        << "language:" << copy.lang << "at" << loggedUrl(copy.url);
+    if (copy.error == PageError::NoText)
+        qCDebug(sessionLog) << this << "the page shows text all the same:" << copy.showsText;
     if (done)
         done(copy);
 }
@@ -193,11 +287,25 @@
 void QtCaptureSession::links(std::function<void(const PageLinks&)> done) {
     if (!page_) {
         QMetaObject::invokeMethod(
-            this, [done] { done({}); }, Qt::QueuedConnection);
+            this,
+            [this, done] {
+                qCDebug(sessionLog) << this << "links: the page is gone";
+                done({});
+            },
+            Qt::QueuedConnection);
         return;
     }
     askInOurWorld(*page_, page_scripts::pageLinks(), page_scripts::kLinksWaitMs, this,
-                  [done](const QVariant& answer) { done(page_scripts::readPageLinks(answer)); });
+                  [this, done](const QVariant& answer) {
+                      const PageLinks found = page_scripts::readPageLinks(answer);
+                      qCDebug(sessionLog)
+                          << this << "links:" << found.links.size() << "next:" << found.next.size()
+                          << "canonical:" << !found.canonical.isEmpty()
+                          << "challenge:" << found.challengeMarker
+                          << "password field:" << found.passwordField
+                          << "answered:" << found.answered;
+                      done(found);
+                  });
 }
 
 } // namespace velcaro
